The wire-frame overlay draws a batch's triangles without showing which of them the dynamic lights touch. When a light spot or the detail texture covers too much or too little of a surface, there is no way to see which triangles the light pass picked. The overlay should mark the triangles that the batch's dynamic lights reach, in one colour for plain spots and another for detail lights, following the same rules as the light pass. The light pass must draw what it draws today, and a batch without dynamic lights must keep its present wire frame.

The wire frame ends in a single draw: either `RBDrawStripList` for a strip list or `RBDrawTriangles` for the batch's own triangles, and then the arrays are unlocked. Nothing in that draw refers to dynamic lights. Somebody who wonders why a spot stops at an edge, or why a detail texture covers a distant wall, therefore gets no help from the overlay, although the information exists in the light pass.

That information is the index list that `CollectTriangles` and `DetailStep` produce. For each light, the pass works out spot coordinates and clip bits and copies the triangles that do not lie wholly beyond one border of the spot. Those are the triangles worth marking, because they are the ones the pass sends to the device. I want the overlay to get them from the same functions and not from a separate distance test, which could disagree with the pass and would then mislead in a debugging tool.

The decision about which lights count must be shared too. Today it sits inside the loop of `mfRB_DynLM`: the light's bit in `mDynLightMask` must be set and its radius must be above 0. A light without the `kDetailLight` flag then gets a plain spot unless `RFT_BUMP_DOT3` is on, and any other light gets the detail steps if the effector has a detail texture. Copying those conditions into the overlay would leave two versions to keep in step. I move them into `SpotKind`, which answers none, plain or detail, and both places ask it.

The loop in `mfRB_DynLM` keeps its results. Take a light with flags 0 while DOT3 is on and the effector has no detail texture. Today it fails the first branch and then fails `else if (detail)`, so nothing is drawn. `SpotKind` returns `kSpotNone` for it, and again nothing is drawn. With a detail texture the same light goes to `DrawDetailSteps` before and after. The one internal difference is that `mpEffector` is now read only for lights that need the detail texture, where today it is read once before the loop.

Detail lights need a second shared piece. `DrawDetailSteps` fills an `SDetailStepArrays` record from the `gSpot` vectors and passes it to `DetailStep` with the base coordinates. The overlay needs the same call for step 0, so I put the record and the call into `DetailTriangles`, and the step loop asks that function for its count. The arguments stay identical, and a count of 0 still breaks the loop. `BatchSpots.h` says that every later spot lies within the earlier one, so step 0 alone outlines all that a detail light reaches. If `r_DetailNums` is 0 or less, the pass draws no step, and the overlay must mark nothing for that light either.

For the colours I considered using each light's own `mColor`, but a white light would vanish into a white wire frame and a dim one would be hard to see. Fixed colours are easier to read: yellow for a plain spot and green for detail steps. A light with flags 0 that DOT3 turns into detail steps shows green, which is useful because it tells the viewer which path the light took.

Order matters where spots overlap. `RenderView.h` says that the light table holds the host's lights first and then the detail light. Walking it forwards would draw the detail light last, and since it probably covers much of what is near the eye, it would paint over the yellow lines. I walk the table from the end, so the plain spots land on top. The walk still has to respect the table's size: with `gnDynLights` at 40 it starts at index 31, the last entry that `MAX_DYN_LIGHTS` allows, just as the forward loop stops there.

Take a batch of two triangles with indices 0 1 2 and 2 1 3, mask 0x1, and one light with flags 0 and radius 100 whose spot reaches only the first triangle, with DOT3 off. Today the overlay makes one draw of both triangles and stops. With the change that draw comes first, then `glColor3f(1, 1, 0)`, then a draw of the 3 indices 0 1 2, so the first triangle turns yellow and the edge both triangles share is yellow too. With mask 0, `DrawReachedLines` is not called at all, and the overlay makes the same calls as before.

In a second example the mask is 0x3, light 0 is plain, light 1 has flags 0x1, the effector has a detail texture and `r_DetailNums` is 2. The overlay visits light 1 first and draws its step 0 triangles in green, then draws light 0's triangles in yellow. A triangle reached by both ends up yellow. If light 1's radius were 0, `SpotKind` would return `kSpotNone` before any division by the radius could happen.

The extra draws go before `glUnlockArraysEXT`, because they use the same vertex positions and a driver with compiled arrays can reuse its transformed vertices. Filling the `gSpot` arrays does not write to the batch's vertices, so the locked data stays unchanged. The current colour is set back to white afterwards, since the overlay's state probably starts white and later drawing may rely on that. `Grow` has to run in this path as well: the batch end may well skip the light pass for some effectors, and then the arrays could still be sized for a smaller batch.

Two limits follow from reusing the pass's lists. The marks show which triangles a light's spot reaches, not how bright it is there, so a triangle at the edge of the radius in depth may be marked although it gets almost no light. A strip-list batch probably carries no ordinary indices, in which case the lists come back empty and its wire frame stays as it is.

A test should record the draw calls of `mfShowLines` for a lit batch and check the colour and indices of the extra draws. It should also check the green-before-yellow order with two lights, and that mask 0 gives no extra draw. For `mfRB_DynLM`, which the tests already call directly, the combinations of detail flag, DOT3 and detail texture should give the same draws as today, since that decision is what moves.

@@ -1,6 +1,6 @@
 // Passes over the whole render batch after its layers: the spots of the dynamic lights (plain, or
 // through the effector's detail texture), the fog overlay of untessellated fog, and the debug
-// overlays (wire frame, normals).
+// overlays (wire frame with the lights' reach, normals).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,8 +22,15 @@
 // Bit 0 of a dynamic light's flags: the detail light.
 const int kDetailLight = 0x1;
 
-// The pass's per-vertex and per-triangle arrays, as large as the batch that used them last: they
-// grow with the batch limits and are never freed, so that no batch allocates.
+// What a dynamic light draws over the batch.
+enum ESpotKind
+{
+  kSpotNone, kSpotPlain, kSpotDetail
+};
+
+// The per-vertex and per-triangle arrays of the light pass and of the wire frame's reached lines,
+// as large as the batch that used them last: they grow with the batch limits and are never freed,
+// so that no batch allocates.
 struct SSpotArrays
 {
   std::vector<float> mSpot;            // s, t of the light's spot
@@ -61,6 +68,35 @@
 int CollectTriangles()
 {
   return CollectSpotTriangles(gSpot.mClip.data(), gSpot.mIndices.data());
+}
+
+// What dynamic light `i` draws over the batch; with DOT3 bumps every light takes the detail steps.
+ESpotKind SpotKind(const CRender3DOpenGL* r, int i)
+{
+  const SRenderBatch& rb = gRenderBatch;
+  const SDynLight& light = gDynLights[i];
+  // A light without reach lights nothing (and would divide by its radius).
+  if (!(rb.mDynLightMask & (1u << i)) || !(light.mRadius > 0.0f))
+    return kSpotNone;
+  if (!(light.mFlags & kDetailLight) && !(r->mFeatures & RFT_BUMP_DOT3))
+    return kSpotPlain;
+  return rb.mpEffector->mpDetail ? kSpotDetail : kSpotNone;
+}
+
+// Fills the arrays for one step of a detail light; the count of indices its spot reaches.
+int DetailTriangles(const SDynLight& light, int step)
+{
+  const SRenderBatch& rb = gRenderBatch;
+  const SDetailStepArrays arrays = {gSpot.mSpot.data(),
+                                    2 * (int)sizeof(float),
+                                    gSpot.mDetail.data(),
+                                    2 * (int)sizeof(float),
+                                    (unsigned char*)gSpot.mColors.data(),
+                                    (int)sizeof(uint32_t),
+                                    gSpot.mClip.data(),
+                                    gSpot.mIndices.data()};
+  const float* base = (const float*)(rb.mpVerts + rb.mnTexCoordOffset);
+  return DetailStep(light, step, base, rb.mnStride, arrays);
 }
 
 // Clamped before the conversion: a light brighter than 1 (or a NaN from the host) would wrap.
@@ -98,20 +134,10 @@
 // detail on unit 0 and the grey spot that weighs it against the vertex grey on unit 1.
 void DrawDetailSteps(CRender3DOpenGL* r, const SDynLight& light, const STexPic* detail)
 {
-  const SRenderBatch& rb = gRenderBatch;
   const bool mt = (r->mFeatures & RFT_MULTITEXTURE) != 0;
-  const SDetailStepArrays arrays = {gSpot.mSpot.data(),
-                                    2 * (int)sizeof(float),
-                                    gSpot.mDetail.data(),
-                                    2 * (int)sizeof(float),
-                                    (unsigned char*)gSpot.mColors.data(),
-                                    (int)sizeof(uint32_t),
-                                    gSpot.mClip.data(),
-                                    gSpot.mIndices.data()};
-  const float* base = (const float*)(rb.mpVerts + rb.mnTexCoordOffset);
   for (int step = 0; step < r_DetailNums.mIntValue; step++)
   {
-    const int count = DetailStep(light, step, base, rb.mnStride, arrays);
+    const int count = DetailTriangles(light, step);
     if (!count)
       break;
     RBPointOwnColors((const unsigned char*)gSpot.mColors.data());
@@ -135,24 +161,46 @@
     GL_EnableSecondTMU(0);
   }
 }
+
+// The lines of the triangles the lights' spots reach: yellow for a plain spot, green for a detail
+// light's first step, which holds the later ones. The last light goes first, so that the detail
+// light, which ends the table, hides no plain spot.
+void DrawReachedLines(CRender3DOpenGL* r)
+{
+  Grow(gRenderBatch.mnVerts, gRenderBatch.mnIndices);
+  for (int i = (gnDynLights < MAX_DYN_LIGHTS ? gnDynLights : MAX_DYN_LIGHTS) - 1; i >= 0; i--)
+  {
+    const SDynLight& light = gDynLights[i];
+    const ESpotKind kind = SpotKind(r, i);
+    int count = 0;
+    if (kind == kSpotPlain)
+    {
+      SpotCoords(light.mObjOrigin, light.mRadius);
+      count = CollectTriangles();
+    }
+    else if (kind == kSpotDetail && r_DetailNums.mIntValue > 0)
+      count = DetailTriangles(light, 0);
+    if (!count)
+      continue;
+    glColor3f(kind == kSpotPlain ? 1.0f : 0.0f, 1, 0);
+    RBDrawIndexed(count, gSpot.mIndices.data());
+  }
+  glColor3f(1, 1, 1);
+}
 }  // namespace
 
 void CRender3DOpenGL::mfRB_DynLM()
 {
   const SRenderBatch& rb = gRenderBatch;
   Grow(rb.mnVerts, rb.mnIndices);
-  const STexPic* detail = rb.mpEffector->mpDetail;
-  const bool dot3 = (mFeatures & RFT_BUMP_DOT3) != 0;
   for (int i = 0; i < gnDynLights && i < MAX_DYN_LIGHTS; i++)
   {
     const SDynLight& light = gDynLights[i];
-    // A light without reach lights nothing (and would divide by its radius).
-    if (!(rb.mDynLightMask & (1u << i)) || !(light.mRadius > 0.0f))
-      continue;
-    if (!(light.mFlags & kDetailLight) && !dot3)
+    const ESpotKind kind = SpotKind(this, i);
+    if (kind == kSpotPlain)
       DrawSimpleSpot(this, light);
-    else if (detail)
-      DrawDetailSteps(this, light, detail);
+    else if (kind == kSpotDetail)
+      DrawDetailSteps(this, light, rb.mpEffector->mpDetail);
   }
 }
 
@@ -195,6 +243,8 @@
     RBDrawStripList(rb.mpStripList);
   else
     RBDrawTriangles();
+  if (rb.mDynLightMask)
+    DrawReachedLines(this);
   if (glUnlockArraysEXT)
     glUnlockArraysEXT();
 }
